The write-fault shim counts every regular file the process writes against one shared VELMORA_WRITE_LIMIT. A test that wants the encoded JPEG to fail must therefore know how many bytes went to the table file before it, and its limit goes stale when those sizes change.

Let a test set VELMORA_WRITE_MATCH to one or more texts separated by colons. Only regular files whose name, without the directory, contains one of them should then count towards the limit and be hit by it. Other files should be written in full. Without the variable, behaviour must stay as it is.

Today `allowance` decides per write how many bytes may pass. It lets the write through whole when there is no limit, when the descriptor is 2 or lower, when `fstat` fails, or when the file is not regular. Every other write is added to the single counter `written`, whichever file it belongs to. The limit therefore describes a position in the process's total output, not a position in one file.

That is awkward because the header comment names several writers behind `fwrite`: the table file, the encoded JPEG and the encoders behind `cv::imwrite`. Suppose the limit is 1000, and a process writes 600 bytes to `table.bin` and then 5000 bytes to `photo.jpg`, each in one call. The first call sees `before` as 0 and gets all 600 bytes. The second sees `before` as 600 and gets 400. If the table grows to 1200 bytes, the same limit cuts the table instead, and the JPEG gets nothing from its first byte. A test aimed at the JPEG would then exercise a different failure from the one it was written for.

With `VELMORA_WRITE_MATCH` set to `.jpg`, the 600 bytes of the table pass without touching `written`, so the JPEG sees `before` as 0 and gets exactly 1000 bytes. The result is the same when the table takes 1200 bytes. With `table:.jpg` both files match, and the numbers are those of today, 600 and 400. The colon-separated list is there for a test that wants to fault a few outputs together while leaving some other file alone.

The shim has only a descriptor at this point, so it needs a way back to a name. I could wrap `fopen` and remember which streams match, but that adds another entry point and a table to keep in step with closes and reused descriptors. Reading the link under `/proc/self/fd` needs no state and works however the file was opened. It ties the filter to Linux, which I accept for a shim that already relies on `LD_PRELOAD`. It costs one `readlink` per write that gets past the existing conditions, matched or not, and only when the variable is set, because `isMatched` returns 1 at once when `match` is `NULL`.

I compare against the last path component, not the whole path. A temporary directory named after the test could easily contain the word `table`, and every file in it would then match. The link also gives the name the file has at the moment of the write. If a writer fills a temporary file and renames it afterwards, the test has to match the temporary name, so the header comment says so. A substring is more forgiving here than an exact name, since `photo.jpg.tmp` still matches `.jpg`.

Some cases need a firm rule. If the link cannot be read, the file does not match: the write goes through, and a test expecting a failure notices, whereas a wrong match would quietly use up the limit. An empty text between colons is skipped, so a stray colon does not select everything, and a variable set to nothing selects no file. A text cannot itself contain a colon, which I think is a fair price for a simple list. The check comes after the existing conditions, so standard streams and files that are not regular stay exempt whatever the variable says.

A test should pin down three things. A file that does not match, written before the target and larger than the limit, must arrive complete. The matching file must then hold exactly the limit's bytes when its write fails. Finally, a run without the variable must still count both files together. The first two belong in one run, because together they show that the unmatched file neither suffers from the limit nor uses it up.

@@ -3,6 +3,12 @@
  * written. With VELMORA_WRITE_PAUSE set the process instead stops itself (SIGSTOP) at the limit,
  * those bytes on disk, and writes on normally once continued: the test can then kill it in the
  * middle of a write, or let two processes finish their writes together.
+ *
+ * VELMORA_WRITE_MATCH narrows this to some of the files: it holds one or more texts separated by
+ * colons, and only regular files whose name, without the directory, contains one of them count
+ * towards the limit and are hit by it. The others are written in full. The name is the one the
+ * file has at the time of the write: a writer that fills a temporary file and then renames it is
+ * matched by the temporary name.
  *
  * It covers the entry point the library's writers reach: fwrite (the table file, the encoded
  * JPEG, and the encoders behind cv::imwrite). A writer that came to use another one would go
@@ -11,16 +17,19 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static size_t (*nextFwrite)(const void*, size_t, size_t, FILE*);
 static long long limit = -1; /* none */
 static int pauseAtLimit;
+static const char* match; /* NULL: every regular file */
 static atomic_llong written;
 static atomic_int paused;
 
@@ -29,12 +38,35 @@
   const char* text = getenv("VELMORA_WRITE_LIMIT");
   if (text != NULL) limit = atoll(text);
   pauseAtLimit = getenv("VELMORA_WRITE_PAUSE") != NULL;
+  match = getenv("VELMORA_WRITE_MATCH");
 }
 
-/* How many of `size` further bytes to `fd` fit before the limit. */
+/* Whether the limit is meant for the file open as `fd`, going by its current name. A file whose
+ * name cannot be read is not matched: the test that expects its failure then says so, while a
+ * wrong match would use up the limit unnoticed. Empty texts match nothing. */
+static int isMatched(int fd) {
+  if (match == NULL) return 1;
+  char entry[32];
+  char path[PATH_MAX];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(entry, path, sizeof path - 1);
+  if (length < 0) return 0;
+  path[length] = '\0';
+  const char* slash = strrchr(path, '/');
+  const char* name = slash != NULL ? slash + 1 : path;
+  for (const char* text = match;; ++text) {
+    const size_t size = strcspn(text, ":");
+    if (size > 0 && memmem(name, strlen(name), text, size) != NULL) return 1;
+    text += size;
+    if (*text == '\0') return 0;
+  }
+}
+
+/* How many of `size` further bytes to `fd` fit before the limit; all, if it is not matched. */
 static size_t allowance(int fd, size_t size) {
   struct stat status;
   if (limit < 0 || fd <= 2 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return size;
+  if (!isMatched(fd)) return size;
   const long long before = atomic_fetch_add(&written, (long long)size);
   if (before + (long long)size <= limit) return size;
   return before >= limit ? 0 : (size_t)(limit - before);
